The tests for the program-running helpers cover `RunProgram`, but no test here starts a `RunningProgram`, the class for a program that stays in the background until the test ends it. A mistake there would surface as a confusing failure in some end-to-end test.

Please cover it here as well: its empty standard input, large output on both pipes, the exit status or signal it reports, output written in response to a signal, a wait for text that never comes, the environment, suspending and continuing, the kill when the object goes, and a missing program. Existing checks must stay as strict.

The opening comment of this file speaks of one helper that takes input in and gives both outputs back, and the tests call `RunProgram` accordingly. `RunningProgram` lives in the same header and does a different job: it starts a program, lets the test wait for output, suspend it and end it, and kills it in its destructor. Nothing in this file constructs one, so its behaviour is checked at most indirectly, by tests that use it to check something else.

That matters because a helper of this kind fails in misleading ways. If it lost part of the output or reported the wrong status, an end-to-end test would blame the service it started. I want the helper's own promises pinned down where the sibling promises of `RunProgram` already are, so that a fault in the helper points to the helper.

I put the cases in a suite called `RunningProgramTest`, each beside the `RunProgram` case it resembles. A separate test file would probably need a change to the build as well, and it would need its own copy of `kShell` and of the process-state reading. Keeping the cases here avoids both, and a reader can compare how the two helpers treat the same question, for instance a missing program.

One helper has to change first. `EndsSoon` reads the process's stat file and picks out the state letter inline, then compares it with `Z` and `X`. The suspension case needs the same letter to see that a process is stopped, and the destructor case needs to know that there is no process at all. Copying the parsing would be poor, so I move it into `StateOf` and let `EndsSoon` ask that.

The existing distinction between the outcomes must survive this. Today an empty text counts as gone, while a text without a usable closing parenthesis does not and leads to another look. If `StateOf` returned `'\0'` for both, `EndsSoon` would become more lenient. It therefore returns `'\0'` for an empty text and `'?'` for a text it cannot parse, and `EndsSoon` accepts `'\0'`, `Z` and `X`.

Take a stat line that begins `4242 (sleep) S`. The last `)` is at index 11, so the letter is at index 13. The present condition compares that `S` with `Z` and `X`, finds neither and tries again; with the new helper `StateOf` gives `S` and `EndsSoon` tries again too. For `4242 (sleep) Z` both versions return true at once, and for a stat file that no longer exists both also return true. The loop still makes up to 1000 tries with 10 ms between them.

`WaitForOutput` takes a predicate over standard output, and most cases want to know whether some text has arrived. A small function, `Holds`, builds that predicate. It captures a `const char*`, which is safe because the calls pass string literals, and it needs no further header. The suspension case needs two different predicates, so it writes those itself instead of stretching `Holds`.

The simple cases use `End` without a signal, which only waits. With the shell command `cat; echo end`, a standard input that is at its end from the start gives status 0 and the output `end\n`; if the input were left open, `cat` could wait until the helper gave up. With `exit 7`, `End` must return 7, and a second call must return 7 again, because the process has been collected by then and the status has to come from what was remembered.

Large output deserves its own case, because this helper reads in a polling loop of its own. The program sends 1048576 zero bytes through `tee /dev/stderr`, so each piece goes to both pipes, and `tee` would stall if either were left to fill. I compare both strings with a string of `1024 * 1024` zero characters using `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would try to print a megabyte. Zero bytes also show that the output is not cut at a terminator.

Waiting has a failure side that is easy to get wrong: text that never comes. For `echo one; exit 6` and a wait for `two`, the call has to return false because the program has ended, with `one\n` kept in `out`. `End` afterwards must still give 6, since the wait itself has collected the process. For the success side, the signal case waits for `ready\n`, which also guarantees that the shell has installed its trap before `SIGTERM` is sent. The trap prints `stopping` and exits with 3, so the test can expect status 3 and the exact output `ready\nstopping\n`. The shell runs a trap only after its foreground command ends, which is why the loop sleeps for just 0.05 s at a time.

Suspension is the subtle part. After `Suspend` returns true, I check with `StateOf` that the letter is `T`, which reads the process state separately from the helper's own check. Ticks written before the stop may still sit in the pipe, so comparing with the output from before the suspension would be wrong. The test therefore takes one look with a predicate that is always true, which drains the pipe, then sleeps for 200 ms and looks again. The two outputs must be equal, although a running loop that sleeps for 0.01 s per tick would normally have added several ticks in that time.

After `SIGCONT` the output must grow again, and here I let `WaitForOutput` do the waiting, because a fixed sleep could be too short on a busy machine. The same test then ends the program with `SIGKILL` and expects `-SIGKILL`. That covers the negated signal number for this helper without a test of its own.

For the destructor, I keep the process number past the inner scope and expect `StateOf` to give `'\0'`. This is deliberately stricter than `EndsSoon`, which accepts a zombie: the destructor waits for the process it kills, so no entry should remain. I assert that the number is positive first, because the state of process 0 would also read as gone and the check would prove nothing. The shell uses `exec sleep 300`, so the process that is killed is the sleeper itself and none is left behind.

A missing program differs from the `RunProgram` case above it, which reports `kProgramNotStarted`. `RunningProgram` has a `pid()` of -1 then, a wait fails straight away, and `End` returns the initial `kProgramTimedOut`. I pin that as it stands, since changing it belongs to the header. I call `End` without a signal there on purpose: if its guard against -1 ever broke, a signal sent to -1 would reach every process the user may signal. The environment case checks that one variable is inherited and another overridden, giving `Lyon|new`. With the opening comment widened to name both kinds of run, the file then describes what it tests.

@@ -1,6 +1,7 @@
-// The helper that runs programs for the end-to-end tests: input in, both
-// outputs out however large, the exit status or signal, the environment, and
-// a program that never ends.
+// The helpers that run programs for the end-to-end tests: input in, both
+// outputs out however large, the exit status or signal, the environment, a
+// program that never ends, and one left running in the background until the
+// test ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,15 +27,21 @@
   }
 }
 
+// The state letter /proc gives the process ('T' when it is stopped), '\0'
+// when there is no such process, and '?' when the letter cannot be found.
+char StateOf(pid_t pid) {
+  const std::string text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  if (text.empty()) return '\0';
+  const std::size_t close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
 // Whether the process is gone (or a zombie nobody has collected yet) within
 // ten seconds; a killed process takes a moment to be torn down.
 bool EndsSoon(pid_t pid) {
-  const std::filesystem::path stat = "/proc/" + std::to_string(pid) + "/stat";
   for (int tries = 0; tries < 1000; ++tries) {
-    const std::string text = ReadWholeFile(stat);
-    const std::size_t close = text.rfind(')');
-    if (text.empty() || (close != std::string::npos && close + 2 < text.size() &&
-                         (text[close + 2] == 'Z' || text[close + 2] == 'X'))) {
+    const char state = StateOf(pid);
+    if (state == '\0' || state == 'Z' || state == 'X') {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -51,11 +58,24 @@
   return text;
 }
 
+// What a background program is waited for with: whether its standard output
+// holds text by now.
+auto Holds(const char* text) {
+  return [text](const std::string& out) { return out.find(text) != std::string::npos; };
+}
+
 TEST(RunProgramTest, InputReachesTheProgramAndItsOutputComesBack) {
   const ProgramResult result = RunProgram("/bin/cat", {}, "Zoë Müller\nLyon\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Zoë Müller\nLyon\n");
   EXPECT_EQ(result.err, "");
+}
+
+TEST(RunningProgramTest, StandardInputIsAtItsEndFromTheStart) {
+  RunningProgram program(kShell, {"-c", "cat; echo end"});
+  EXPECT_EQ(program.End(), 0);
+  EXPECT_EQ(program.out, "end\n");
+  EXPECT_EQ(program.err, "");
 }
 
 TEST(RunProgramTest, ArgumentsArePassedAsTheyAre) {
@@ -77,6 +97,14 @@
   EXPECT_TRUE(result.err == input);
 }
 
+TEST(RunningProgramTest, LargeOutputOnBothPipesIsCollectedWhole) {
+  const std::string expected(1024 * 1024, '\0');
+  RunningProgram program(kShell, {"-c", "head -c 1048576 /dev/zero | tee /dev/stderr"});
+  EXPECT_EQ(program.End(), 0);
+  EXPECT_TRUE(program.out == expected);
+  EXPECT_TRUE(program.err == expected);
+}
+
 TEST(RunProgramTest, LargeOutputOfTheSampleProgramIsCollectedWhole) {
   const ProgramResult result = RunProgram((ProgramFolder() / "tbm_make_sample").string(),
                                           {"--records", "5000", "--seed", "3"});
@@ -89,9 +117,31 @@
   EXPECT_EQ(RunProgram(kShell, {"-c", "exit 0"}).status, 0);
 }
 
+TEST(RunningProgramTest, ExitStatusIsReportedAndRemembered) {
+  RunningProgram program(kShell, {"-c", "exit 7"});
+  EXPECT_EQ(program.End(), 7);
+  EXPECT_EQ(program.End(), 7);
+}
+
+TEST(RunningProgramTest, WaitingForOutputGivesUpWhenTheProgramEnds) {
+  RunningProgram program(kShell, {"-c", "echo one; exit 6"});
+  EXPECT_FALSE(program.WaitForOutput(Holds("two")));
+  EXPECT_EQ(program.out, "one\n");
+  EXPECT_EQ(program.End(), 6);
+}
+
 TEST(RunProgramTest, SignalIsReportedAsItsNumberNegated) {
   EXPECT_EQ(RunProgram(kShell, {"-c", "kill -TERM $$"}).status, -SIGTERM);
   EXPECT_EQ(RunProgram(kShell, {"-c", "kill -KILL $$"}).status, -SIGKILL);
+}
+
+TEST(RunningProgramTest, WhatIsWrittenOnTheSignalIsCollected) {
+  RunningProgram program(kShell, {"-c",
+                                  "trap 'echo stopping; exit 3' TERM; echo ready; "
+                                  "while :; do sleep 0.05; done"});
+  ASSERT_TRUE(program.WaitForOutput(Holds("ready\n")));
+  EXPECT_EQ(program.End(SIGTERM), 3);
+  EXPECT_EQ(program.out, "ready\nstopping\n");
 }
 
 TEST(RunProgramTest, ProgramThatStopsReadingEndsNormally) {
@@ -122,6 +172,16 @@
   EXPECT_EQ(result.out, "Lyon|new|São Paulo");
 }
 
+TEST(RunningProgramTest, EnvironmentIsInheritedAndOverridden) {
+  const ScopedEnvironment kept("TBM_RUN_KEPT", "Lyon");
+  const ScopedEnvironment overridden("TBM_RUN_OVERRIDDEN", "old");
+  RunningProgram program(
+      kShell, {"-c", "printf '%s|%s' \"$TBM_RUN_KEPT\" \"$TBM_RUN_OVERRIDDEN\""},
+      {{"TBM_RUN_OVERRIDDEN", "new"}});
+  EXPECT_EQ(program.End(), 0);
+  EXPECT_EQ(program.out, "Lyon|new");
+}
+
 TEST(RunProgramTest, OverriddenVariableAppearsOnce) {
   const ScopedEnvironment overridden("TBM_RUN_OVERRIDDEN", "old");
   const ProgramResult result = RunProgram("/usr/bin/env", {}, {}, {{"TBM_RUN_OVERRIDDEN", "new"}});
@@ -137,6 +197,35 @@
   const pid_t sleeper = ProcessNumberIn(result.out);
   ASSERT_GT(sleeper, 0) << result.out;
   EXPECT_TRUE(EndsSoon(sleeper));
+}
+
+TEST(RunningProgramTest, SuspendedProgramWritesNothingUntilItIsContinued) {
+  RunningProgram program(kShell, {"-c", "while :; do echo tick; sleep 0.01; done"});
+  ASSERT_TRUE(program.WaitForOutput(Holds("tick\n")));
+  ASSERT_TRUE(program.Suspend());
+  EXPECT_EQ(StateOf(program.pid()), 'T');
+  // The first look takes what was still in the pipe when the program stopped.
+  const auto look = [](const std::string&) { return true; };
+  ASSERT_TRUE(program.WaitForOutput(look));
+  const std::string before = program.out;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(program.WaitForOutput(look));
+  EXPECT_EQ(program.out, before);
+  ASSERT_EQ(::kill(program.pid(), SIGCONT), 0);
+  EXPECT_TRUE(program.WaitForOutput(
+      [&before](const std::string& out) { return out.size() > before.size(); }));
+  EXPECT_EQ(program.End(SIGKILL), -SIGKILL);
+}
+
+TEST(RunningProgramTest, ProgramStillRunningIsKilledAndCollectedWithItsObject) {
+  pid_t pid = 0;
+  {
+    RunningProgram program(kShell, {"-c", "echo ready; exec sleep 300"});
+    ASSERT_TRUE(program.WaitForOutput(Holds("ready\n")));
+    pid = program.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(StateOf(pid), '\0');
 }
 
 TEST(RunProgramTest, ProgramThatClosesItsOutputsEarlyIsStillWaitedFor) {
@@ -164,6 +253,16 @@
   EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
 }
 
+TEST(RunningProgramTest, MissingProgramHasNoProcessAndNoOutput) {
+  const ScratchFolder scratch("tbm-run-program");
+  ASSERT_TRUE(scratch.ok());
+  RunningProgram program((scratch.path() / "no-such-program").string(), {"--help"});
+  EXPECT_EQ(program.pid(), -1);
+  EXPECT_FALSE(program.WaitForOutput(Holds("anything")));
+  EXPECT_EQ(program.End(), kProgramTimedOut);
+  EXPECT_EQ(program.out, "");
+}
+
 TEST(RunProgramTest, ProgramFolderHoldsTheTools) {
   EXPECT_TRUE(std::filesystem::is_regular_file(ProgramFolder() / "tbm_make_sample"));
   EXPECT_TRUE(std::filesystem::equivalent(ProgramFolder() / "tbm_sample_tests",
